The pictures that DrawGradientBands keeps depend on the area's size across the gradient, although the colours do not change in that direction. A header cell with a vertical gradient therefore gets a new picture for every width it takes while its column is resized, and these push out the pictures of other gradients. A tall area with a horizontal gradient often has no picture kept at all. Gradients that differ only in their size across should share one picture, and tall horizontal ones should profit too. The painted pixels must stay exactly the same.

DrawGradientBands takes one of two routes when it draws in pixels with a copying pen. On a raster target where copiesExactly holds, it asks GradientPictures for a picture of the whole extent and copies that picture in bands of rows. Otherwise, or when find returns nullptr, fillBands fills every band directly on the canvas. The picture route exists because a popup and its cells paint the same gradients again and again, each of them tens of fills.

The weakness lies in GradientPictures::Key. It holds along and across, and find only accepts a picture whose key is equal in every field. But a gradient has no variation across its direction: Bands::color takes only the band index, and Bands::rect gives every band the full size of the area across. So across decides how large the picture is, but not what is in it.

Take a vertical gradient of 80 steps over an area 120 wide and 20 high. The band share is 0.25, m_bandWidth is 1, and the last band starts at row 20, so the extent is 21 rows and the picture is 120 by 21. If the column becomes 121 wide, the key differs, and a second picture of 121 by 21 is painted with the same 21 row colours. At most 16 pictures are kept, so a drag across 16 further widths leaves nothing of what the popup's other parts had there.

The size limit has a similar flaw. find refuses any picture of more than MaxPixels / 4 pixels, which is 262144. A horizontal gradient drawn by DrawGradient into 1000 by 400 pixels has an area 999 long, and its 80 bands cover 1000 pixels together. That makes 400000 pixels, so no picture is kept, and each paint performs 80 fills of 400 rows. SerialFill.h says that the raster engine hands a call to its thread pool from 96 spans on, so these are just the fills the program otherwise avoids. Yet all 400 rows are identical.

I therefore take across out of the key and treat the picture's size across as a property of the stored image, which I call its breadth. A picture serves any area no broader than itself. If a picture is found but is too narrow, I paint a broader one in its place, so one gradient never occupies two of the 16 places. A narrower area that comes later still uses the broad one, which matters when columns of different widths alternate.

The two directions need different breadths. A vertical gradient is copied in bands of rows, and each band needs the full width of the area, so its breadth is the area's width. A horizontal gradient can repeat the same rows all the way down, so its breadth never has to exceed SerialFillRows, which is 64. In the 1000 by 400 example the picture becomes 1000 by 64, or 64000 pixels. That fits under the limit, and at 64 rows per band it is copied seven times instead of being filled 80 times.

Growing to exactly the requested width would not help a column that is being dragged wider, because every step would repaint the picture. So I round the breadth up to a multiple of 64. The 120-wide header then gets a picture of 128 by 21, which serves every width up to 128, and a width of 130 grows it to 192. Rounding could push a picture over the limit that fits today, for example one 200 wide with an extent of 1200 rows. In that case I keep the exact breadth, so whatever can be kept now can still be kept.

I consider one fixed tile for both directions, repeated sideways for vertical gradients. It would need several DrawImage calls for each band of rows on a wide area, and for a tall popup their number comes close to the number of fills being saved. A view of a wide enough picture needs no more calls than today. A vertical gradient too large to keep still goes to fillBands.

A view is possible because QImage can be constructed over existing pixels with a width of its own and the bytes per line of the larger image. forEachImageBand already builds its bands that way, only always at full width and always advancing through the image. I need a narrower width for vertical gradients and a constant first row for horizontal ones, so a small copying loop of my own is clearer than bending that helper. It caps the rows at SerialFillRows, because a horizontal picture may have no more rows than that.

The painting of the picture can become simpler too. Today a TCanvas is opened on the image and the bands are filled over one another. Since the content is one line of colours, I compute that line once: each band writes its m_bandWidth pixels from its start, and a later band overwrites an earlier one, just as the fills do. The line is then copied into every row for a horizontal gradient, or spread along its row for a vertical one. This removes the std::function parameter and keeps regrowing a picture cheap.

The pixels must not change, so the order of the bands matters. For an area of no negative length the starts never decrease and every band has the same width, so the last band ends furthest and start of the last band plus m_bandWidth is the full length. No write goes past the line. No pixel is left unset either, because the rounded starts of neighbouring bands lie at most m_bandWidth apart. The guard on along and across in front of the picture route stays, so areas of negative length keep going to fillBands. QRgb values built by qRgb are opaque, as Format_RGB32 expects.

The bookkeeping in GradientPictures needs care when a picture is replaced. The pixels of the narrow image have to be subtracted before those of the broad one are added, or m_pixels would drift upwards and evict pictures too early. A single picture holds at most a quarter of MaxPixels, so trimming from the back never removes the one at the front that is about to be returned. If the broader picture is too large, find returns nullptr before it touches the stored image, and the narrow one stays useful.

There is a cost: a small cell now stores a picture somewhat broader than it needs. For the 21-row header that is 128 instead of 120 pixels per row, and a horizontal gradient over a cell 20 high keeps 64 rows. I accept this because one such picture replaces one for every size. The pen and brush colours are set before the picture route, so what the canvas is left with stays the same. The signatures in Gradient.h stay too, so the drop-downs, the clock and the search panel call it as before.

A test should compare each result with the bands filled one by one in order on a plain image. It should paint the same vertical gradient at widths 120, 300 and 50 in that order, so that a new, a grown and a narrowed view are each checked on one thread. A horizontal gradient should be painted over heights of 20, 64, 65 and 400, to cover the repetition and a short last band. A painter with a clip of several rectangles is also worth a case, because serialBandRows probably returns fewer rows there.

@@ -8,7 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace controls {
@@ -37,24 +37,40 @@
     int count() const { return m_steps; }
     int along() const { return m_horizontal ? m_area.Right - m_area.Left : m_area.Bottom - m_area.Top; }
     int across() const { return m_horizontal ? m_area.Bottom - m_area.Top : m_area.Right - m_area.Left; }
+    bool horizontal() const { return m_horizontal; }
     TColor color(int i) const
     {
         return RGB(GetRValue(m_from) + nearest(i * m_dRed), GetGValue(m_from) + nearest(i * m_dGreen),
                    GetBValue(m_from) + nearest(i * m_dBlue));
     }
+    // Where a band starts, counted from the area's start along the gradient.
+    int start(int i) const { return nearest(i * m_band); }
     TRect rect(int i) const
     {
-        const int offset = nearest(i * m_band);
+        const int offset = start(i);
         return m_horizontal ? TRect{m_area.Left + offset, m_area.Top, m_area.Left + offset + m_bandWidth, m_area.Bottom}
                             : TRect{m_area.Left, m_area.Top + offset, m_area.Right, m_area.Top + offset + m_bandWidth};
     }
-    // The rectangle all bands cover together, each band starting where the
-    // one before it ends or earlier; valid for an area of no negative size.
+    // The pixels all bands cover together along the gradient, each band
+    // starting where the one before it ends or earlier. This, extent and
+    // line are valid for an area of no negative size.
+    int length() const { return start(m_steps - 1) + m_bandWidth; }
+    // The rectangle all bands cover together.
     TRect extent() const
     {
-        const TRect last = rect(m_steps - 1);
-        return TRect{m_area.Left, m_area.Top, m_horizontal ? last.Right : m_area.Right,
-                     m_horizontal ? m_area.Bottom : last.Bottom};
+        return m_horizontal ? TRect{m_area.Left, m_area.Top, m_area.Left + length(), m_area.Bottom}
+                            : TRect{m_area.Left, m_area.Top, m_area.Right, m_area.Top + length()};
+    }
+    // The colours seen along the gradient, pixel by pixel: where bands
+    // overlap, the later one covers the earlier.
+    std::vector<QRgb> line() const
+    {
+        std::vector<QRgb> pixels(static_cast<std::size_t>(length()));
+        for (int i = 0; i < m_steps; ++i) {
+            const TColor c = color(i);
+            std::fill_n(pixels.begin() + start(i), m_bandWidth, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+        return pixels;
     }
 
 private:
@@ -73,6 +89,24 @@
 {
     for (int i = 0; i < bands.count(); ++i)
         canvas.FillColor(bands.rect(i), bands.color(i));
+}
+
+// The bands as a picture of their length along the gradient and of the
+// breadth across it.
+QImage paintPicture(const Bands &bands, int breadth)
+{
+    const std::vector<QRgb> line = bands.line();
+    const int length = static_cast<int>(line.size());
+    if (bands.horizontal()) {
+        QImage image(length, breadth, QImage::Format_RGB32);
+        for (int y = 0; y < breadth; ++y)
+            std::copy(line.begin(), line.end(), reinterpret_cast<QRgb *>(image.scanLine(y)));
+        return image;
+    }
+    QImage image(breadth, length, QImage::Format_RGB32);
+    for (int y = 0; y < length; ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), breadth, line[static_cast<std::size_t>(y)]);
+    return image;
 }
 
 // A copy of an opaque picture shows exactly the pixels its fills would on a
@@ -103,14 +137,15 @@
 
 // The pictures of the gradients painted last, the latest first: a popup,
 // its header and footer and the cells of a column paint the same ones
-// again and again, each of them tens of fills.
+// again and again, each of them tens of fills. Across its direction a
+// gradient does not change, so one picture serves every area that is no
+// broader than the picture.
 class GradientPictures {
 public:
-    // What decides every band: the area's length along the gradient and
-    // across it, the colours, the steps and the direction.
+    // What decides the colours: the area's length along the gradient, the
+    // colours at its ends, the steps and the direction.
     struct Key {
         int along = 0;
-        int across = 0;
         TColor from = 0;
         TColor to = 0;
         int steps = 0;
@@ -118,28 +153,34 @@
         bool operator==(const Key &) const = default;
     };
 
-    // The picture for the key, painted by paint on an image of the size
-    // when it is new; none for a picture too large to keep.
-    const QImage *find(const Key &key, QSize size, const std::function<void(TCanvas &)> &paint)
+    // The picture for the key, at least breadth pixels across: painted from
+    // the bands when it is new, and painted again when the one kept is too
+    // narrow; none for a picture too large to keep.
+    const QImage *find(const Key &key, const Bands &bands, int breadth)
     {
         const auto found = std::find_if(m_pictures.begin(), m_pictures.end(),
                                         [&](const Picture &picture) { return picture.key == key; });
-        if (found != m_pictures.end()) {
+        const bool known = found != m_pictures.end();
+        if (known) {
             std::rotate(m_pictures.begin(), found, found + 1);
-            return &m_pictures.front().image;
-        }
-        const qint64 pixels = qint64(size.width()) * size.height();
-        if (pixels > MaxPixels / 4)
+            const QImage &image = m_pictures.front().image;
+            if ((key.horizontal ? image.height() : image.width()) >= breadth)
+                return &image;
+        }
+        const int kept = keptBreadth(bands.length(), breadth);
+        if (qint64(bands.length()) * kept > MaxPicturePixels)
             return nullptr;
-        QImage image(size, QImage::Format_RGB32);
-        {
-            TCanvas canvas(&image);
-            paint(canvas);
-        }
-        m_pictures.insert(m_pictures.begin(), Picture{key, std::move(image)});
-        m_pixels += pixels;
+        QImage image = paintPicture(bands, kept);
+        if (known) {
+            // The broader picture takes the place of the narrow one.
+            m_pixels -= pixelsOf(m_pictures.front().image);
+            m_pictures.front().image = std::move(image);
+        } else {
+            m_pictures.insert(m_pictures.begin(), Picture{key, std::move(image)});
+        }
+        m_pixels += pixelsOf(m_pictures.front().image);
         while (m_pictures.size() > MaxPictures || m_pixels > MaxPixels) {
-            m_pixels -= qint64(m_pictures.back().image.width()) * m_pictures.back().image.height();
+            m_pixels -= pixelsOf(m_pictures.back().image);
             m_pictures.pop_back();
         }
         return &m_pictures.front().image;
@@ -149,6 +190,19 @@
     static constexpr std::size_t MaxPictures = 16;
     // About four megabytes.
     static constexpr qint64 MaxPixels = 1 << 20;
+    static constexpr qint64 MaxPicturePixels = MaxPixels / 4;
+    // Breadths are rounded up to a multiple of this, so that an area
+    // growing pixel by pixel does not need a new picture each time.
+    static constexpr int BreadthStep = 64;
+
+    // The breadth to paint for the one asked: rounded up, or as asked when
+    // only that may still be small enough to keep.
+    static int keptBreadth(int length, int breadth)
+    {
+        const qint64 rounded = (qint64(breadth) + BreadthStep - 1) / BreadthStep * BreadthStep;
+        return length * rounded <= MaxPicturePixels ? static_cast<int>(rounded) : breadth;
+    }
+    static qint64 pixelsOf(const QImage &image) { return qint64(image.width()) * image.height(); }
 
     struct Picture {
         Key key;
@@ -157,6 +211,20 @@
     std::vector<Picture> m_pictures;
     qint64 m_pixels = 0;
 };
+
+// Copies a gradient's picture over the extent of its bands, at most rows
+// rows at a time, each time a view of the picture's pixels. A vertical
+// gradient takes the left part of the picture, as wide as the extent; a
+// horizontal one repeats the picture's first rows down the extent.
+void copyPicture(TCanvas &canvas, const QImage &picture, const TRect &extent, int rows, bool horizontal)
+{
+    for (int top = 0; top < extent.Height(); top += rows) {
+        const int height = std::min(rows, extent.Height() - top);
+        const QImage band(picture.constScanLine(horizontal ? 0 : top), extent.Width(), height, picture.bytesPerLine(),
+                          picture.format());
+        canvas.DrawImage(extent.Left, extent.Top + top, band);
+    }
+}
 
 // Kept per thread: canvases may paint on several.
 GradientPictures &gradientPictures()
@@ -205,18 +273,18 @@
     // band's colour, as framing would leave them.
     canvas.Pen().setColor(bands.color(bands.count() - 1));
     canvas.Brush().setColor(bands.color(bands.count() - 1));
-    // The bands are filled once into a picture that later paints copy.
+    // The bands are painted once into a picture that later paints copy,
+    // whatever the area's size across the gradient.
     QPainter *painter = canvas.painter();
     if (bands.along() >= 0 && bands.across() > 0 && painter && copiesExactly(*painter)) {
         const TRect extent = bands.extent();
-        const GradientPictures::Key key{bands.along(), bands.across(), from, to, bands.count(), horizontal};
-        const QSize size(extent.Right - extent.Left, extent.Bottom - extent.Top);
-        const Bands atOrigin(from, to, bands.count(), OffsetRect(area, -area.Left, -area.Top), horizontal);
-        if (const QImage *picture =
-                gradientPictures().find(key, size, [&](TCanvas &onPicture) { fillBands(onPicture, atOrigin); })) {
-            forEachImageBand(*picture, serialBandRows(*painter), [&](int top, const QImage &band) {
-                canvas.DrawImage(extent.Left, extent.Top + top, band);
-            });
+        const GradientPictures::Key key{bands.along(), from, to, bands.count(), horizontal};
+        const int rows = std::min(serialBandRows(*painter), SerialFillRows);
+        // The rows of a horizontal gradient are all alike: as many as one
+        // copy takes are enough for any height.
+        const int breadth = horizontal ? std::min(bands.across(), SerialFillRows) : bands.across();
+        if (const QImage *picture = gradientPictures().find(key, bands, breadth)) {
+            copyPicture(canvas, *picture, extent, rows, horizontal);
             return;
         }
     }
